The test for a table file that another program is writing only opens that file through its table button. Dropping a file on the main window is meant to behave as if the button had opened it, but nothing checks that a held file dropped there brings up the same read-only offer, for either answer. Please cover the drop there too. For the held file and the damaged file, also check that the file dialog runs once for the button and not at all for a drop. A drop that lost the offer, or asked for a file already in hand, would go unnoticed today.

The held-file test has two rows, "read-only accepted" and "declined", and both reach the file in the same way: the chooser is given the path and `Button13` is clicked. The only thing that varies is `yes`, the answer to the question. The main window also accepts a dropped file through `OpenDroppedFile`, which its header describes as opening the file as its table's file, just as the button would with that file chosen. That equivalence is stated for every file, so a file held by another writer falls under it.

The damaged-file test already recognises the two routes. It has a `dropped` flag and branches between `OpenDroppedFile` and the click. It also sets `chooser_.answer` before the branch, so even in the dropped case the scripted dialog would hand out the right path. If a drop wrongly ran the dialog, it would still arrive at the same damaged file and the same message, and the test would pass.

I want the held-file test to take both routes, and I want each route to be told apart by what the dialog did. The first part is a second data column, `dropped`, giving four rows: each route with each answer. All the expectations already in the test stay as they are for the new rows, because the claim is precisely that the route makes no difference to the question or to what follows it.

Copying the if/else from the damaged-file test would work, but then two tests would carry the same branch and the same habit of answering the dialog in advance. I prefer one small private member, `OpenByButtonOrDrop`, which takes the button, the path and the flag. It sets `chooser_.answer` only on the button route. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in and the test would carry on; the callers wrap the result in `QVERIFY` instead.

Another possibility is to send a real `QDropEvent` through `DeliverToForm`. That would exercise the event handler as well, but it would probably mean polling for the result, since the editor may well start only after the event returns. The subject here is the offer, not event delivery, so calling `OpenDroppedFile` directly is enough. The damaged-file test already relies on that call having asked its question by the time it returns, since it checks `messages_.asked` straight afterwards. The held file should behave the same way, with the editor run modally inside the call.

Take the row where the file is dropped and read-only is accepted, so `dropped` and `yes` are both true. Today no such row exists, and the accepted case always goes through the click. With the new column, `OpenDroppedFile` gets the path, the chooser has no answer, `chooser_.calls` must be 0, and exactly one question must have been asked. For the button row with the same answer, the chooser returns the path, `chooser_.calls` must be 1, and the question checks are identical.

For the damaged file with `dropped` true, the chooser currently holds the path and nobody looks at whether it was used. Under the new lines it holds no answer, assuming the per-test set-up resets it as it should, and `chooser_.calls` is compared with 0. A drop that ran the dialog would then fail twice over: the count would be 1, and the missing answer would count as a cancel, so no question about the damage would be expected.

One detail in the held-file test needs care. The callback passed to `CloseEditorWhenOpen` must be in place before the file is opened, because the modal editor blocks until something closes it. The new call therefore stands exactly where the click stands, after that callback is registered. In the declined rows no editor should open, whichever route is taken. The row names should state the route first and the answer second, so that a failing row says at once which combination broke.

@@ -77,6 +77,19 @@
   // drag and drop would hand it (there is no drag under the offscreen
   // platform to go through the application).
   void DeliverToForm(QEvent* event) { static_cast<QObject*>(form_.get())->event(event); }
+
+  // Opens the file at `path` in one of the two ways a user has: dropped on the window, or chosen
+  // in the dialog that the table button `button` runs. For a drop the chooser gets no answer, so
+  // a drop that ran the dialog would count as cancelled. False when there is no such button.
+  bool OpenByButtonOrDrop(const QString& button, const std::string& path, bool dropped) {
+    const QString file = QString::fromStdString(path);
+    if (dropped) {
+      form_->OpenDroppedFile(file);
+      return true;
+    }
+    chooser_.answer = file;
+    return ClickButton(form_.get(), button);
+  }
 
   // Created anew in init and destroyed in cleanup, so no state passes from one test to the next.
   std::unique_ptr<TMainForm> form_;
@@ -256,12 +269,17 @@
 }
 
 void MainFormTest::fileHeldByAnotherWriterIsOfferedReadOnly_data() {
+  // A dropped file meets the same offer as one chosen through its table's button.
+  QTest::addColumn<bool>("dropped");
   QTest::addColumn<bool>("yes");
-  QTest::newRow("read-only accepted") << true;
-  QTest::newRow("declined") << false;
+  QTest::newRow("table button, read-only accepted") << false << true;
+  QTest::newRow("table button, declined") << false << false;
+  QTest::newRow("dropped file, read-only accepted") << true << true;
+  QTest::newRow("dropped file, declined") << true << false;
 }
 
 void MainFormTest::fileHeldByAnotherWriterIsOfferedReadOnly() {
+  QFETCH(bool, dropped);
   QFETCH(bool, yes);
   const TableSchema& honor = *FindTable("HonorBase");
   const std::string path = WriteTable(dir_, "HonorBase.tbl", {RecordFromBoxes(honor, {"1", "10"})});
@@ -270,7 +288,6 @@
   // offer read-only.
   std::unique_ptr<EditSession> holder;
   QVERIFY(EditSession::Open(tbl::Env::Default(), honor, path, Access::ReadWrite, &holder).ok());
-  chooser_.answer = QString::fromStdString(path);
   messages_.answerYes = yes;
 
   QString caption;
@@ -282,8 +299,10 @@
     saveEnabled = editor->findChild<QPushButton*>("spSkinXFormButton3")->isEnabled();
     QCOMPARE(BoxText(editor, "Edit2"), QStringLiteral("10"));  // it reads beside the writer
   });
-  QVERIFY(ClickButton(form_.get(), "Button13"));
-
+  QVERIFY(OpenByButtonOrDrop("Button13", path, dropped));
+
+  // Only the button runs the file dialog. A dropped file is in hand already.
+  QCOMPARE(chooser_.calls, dropped ? 0 : 1);
   // Exactly one question is asked, naming the file in its detail, and no error message is shown.
   QCOMPARE(messages_.asked.size(), size_t(1));
   QCOMPARE(messages_.asked[0].text, QStringLiteral("文件正被其他程序写入，以只读方式打开吗？"));
@@ -312,12 +331,9 @@
   // mod 8 leaves the 1-byte partial record named in the message.
   bytes.push_back(7);  // a partial record
   tbl::test::WriteFileBytes(path, bytes);
-  chooser_.answer = QString::fromStdString(path);
-  if (dropped) {
-    form_->OpenDroppedFile(QString::fromStdString(path));
-  } else {
-    QVERIFY(ClickButton(form_.get(), "Button13"));
-  }
+  QVERIFY(OpenByButtonOrDrop("Button13", path, dropped));
+  // The file dialog runs once for the button and not at all for the drop.
+  QCOMPARE(chooser_.calls, dropped ? 0 : 1);
   QCOMPARE(messages_.asked.size(), size_t(1));
   QCOMPARE(messages_.asked[0].text,
            QStringLiteral("“HonorBase.tbl”已损坏：文件长度 13 字节不是 4 加记录大小 8 的整数倍："
